The DLL entry tests check the recorded hook events in two steps: first the list of names, then single fields read by a fixed index. In the detach test the name check does not stop the test, so a list that is too short is still indexed past its end. In the attach test a failed name check skips the detach. The thread notification test only counts the events. Each of these tests should compare the recorded events in one check that covers order, names and the relevant handle or function, and a mismatch should leave the rest of the test safe to run.

The entry tests look at the same data twice. `eventNames()` copies the `what` of every `sim::HookEvent` into a vector of strings, `ElementsAre` compares those strings, and then separate lines go back to `sim::hookEvents()[0]`, `[1]`, `[2]` or `[3]` to check `module` or `function`. The reader has to map each index back to a name in the `ElementsAre` call to know which event is being checked.

The split also makes the tests fragile when they fail. In the detach test the names are checked with `EXPECT_THAT`, which records a failure and carries on. The next two lines read elements 2 and 3 regardless. If the plug-in recorded fewer than four events, at least one of those reads is past the end of the vector, which is undefined behaviour, so the run may crash instead of reporting the missing event.

The attach test avoids that by using `ASSERT_THAT`, and its comment says so. The price is that a failed assertion returns from the test body before `DllMain(module, DLL_PROCESS_DETACH, nullptr)`. The script and the handler may then stay registered after the test, unless the fixture's teardown cleans them up, which would still have to be checked. Neither form is good, and both problems come from indexing after the comparison.

The file already has `using ::testing::Field;`, and that points to the clearer idiom: match the events themselves, with the expected fields written next to the expected name. I want `ElementsAre` applied directly to `sim::hookEvents()`, with one matcher per event. `ElementsAre` checks the length as well as each position, so order and count stay as strict as they are today, and no test line needs an index any more.

Simply changing `EXPECT_THAT` to `ASSERT_THAT` in the detach test would cure the out-of-range read, but it would keep the index-to-name mapping, and the attach test would still skip its detach on failure. Writing the `Field` matchers out in each test would work too, but the pairs repeat: the script calls need a name and a module, and the handler calls need a name and `onKeyboardMessage`. Two small functions, `scriptEvent` and `handlerEvent`, cover these pairs and replace `eventNames()`, which then has no use left.

What each function leaves unchecked matters. `scriptUnregister` takes only a module, so `scriptEvent` must not require a function. The keyboard calls take only a handler, so `handlerEvent` says nothing about the module. The attach test does check today that the registered script entry is not null, and I keep that by combining `scriptEvent` with a `NotNull()` check on `function` in that test. Expecting a null module or function on the other events would rest on something the tests do not establish today, so I leave it out.

Take a detach that forgets `scriptUnregister`, so that the record holds `scriptRegister`, `keyboardHandlerRegister` and `keyboardHandlerUnregister`. Under the present lines the name check fails, then `hookEvents()[2].module` compares the keyboard event's module with the `0x1234` handle, which is a misleading second check, and `hookEvents()[3]` reads past three elements. Under the new lines there is one failure, saying that the list has 3 elements where 4 are expected, and the test goes on to `sim::scriptRunning()` without touching the missing element.

Take instead a detach that records all four names but passes a null module to `scriptUnregister`. Today the names pass and the line on index 2 fails, leaving the reader to look up which event that is. With the new check, element 2 is reported as the mismatch, and the named form of `Field` puts the field name `module` into the message. The detach test also becomes somewhat stricter, because it now checks the module and the handler on the two registration events. The attach test already demands the same values for the same attach call, so this asks nothing new of the plug-in.

The thread notification test expects a size of 2, while its comment says that the two events are those of the process attach. A count alone does not show that. Matching `scriptRegister` and `keyboardHandlerRegister` there makes the check say what the comment says, still with exactly two events. Two other comments need to follow. The one in `SetUp` mentions fixed indices, which no longer exist, and the one above the attach check explains an assertion that stops the test. That check becomes `EXPECT_THAT`, because a failure is still reported and the detach after it should run.

There is one cost. `sim::HookEvent` probably has no printer of its own, so GoogleTest would show the actual events as raw bytes where the string vector used to show readable names. When an element differs, the matcher's explanation still gives the position and the field, so mainly a wrong count becomes harder to read. I accept that rather than define a printer for a `sim` type inside one test file, where another test program source printing the same type could end up with a different definition.

@@ -12,8 +12,11 @@
 // detach, so that no registration outlives them.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, void*);
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::NotNull;
 
 namespace {
 
@@ -21,30 +24,36 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The tests compare the whole event list and use fixed indices, so the record must start
+        // The tests compare the whole event list, element by element, so the record must start
         // with this test's own events.
         forgetEarlierGames();
     }
 };
 
-// Keeps the order of the events, which is what the ElementsAre checks rely on.
-std::vector<std::string> eventNames() {
-    std::vector<std::string> names;
-    for (const sim::HookEvent& event : sim::hookEvents()) {
-        names.push_back(event.what);
-    }
-    return names;
+// Matches a call that registers or unregisters the script, by its name and the module passed.
+// The function is left out, because scriptUnregister is given none.
+Matcher<const sim::HookEvent&> scriptEvent(const std::string& what, HMODULE module) {
+    return AllOf(Field("what", &sim::HookEvent::what, what),
+                 Field("module", &sim::HookEvent::module, module));
+}
+
+// Matches a call that registers or unregisters the plug-in's keyboard handler, by its name and
+// the handler passed. The module is left out, because these calls are given none.
+Matcher<const sim::HookEvent&> handlerEvent(const std::string& what) {
+    return AllOf(Field("what", &sim::HookEvent::what, what),
+                 Field("function", &sim::HookEvent::function,
+                       reinterpret_cast<const void*>(&onKeyboardMessage)));
 }
 
 TEST_F(EntryTest, AttachRegistersTheScriptThenTheKeyboardHandler) {
     // An arbitrary handle, used to check that the same value reaches the registration.
     auto module = reinterpret_cast<HMODULE>(0x1234);
     EXPECT_EQ(DllMain(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
-    // An assertion that stops the test, because the lines below index the two events.
-    ASSERT_THAT(eventNames(), ElementsAre("scriptRegister", "keyboardHandlerRegister"));
-    EXPECT_EQ(sim::hookEvents()[0].module, module);
-    EXPECT_NE(sim::hookEvents()[0].function, nullptr);
-    EXPECT_EQ(sim::hookEvents()[1].function, reinterpret_cast<const void*>(&onKeyboardMessage));
+    // A mismatch here does not stop the test, so that the detach below still runs.
+    EXPECT_THAT(sim::hookEvents(),
+                ElementsAre(AllOf(scriptEvent("scriptRegister", module),
+                                  Field("function", &sim::HookEvent::function, NotNull())),
+                            handlerEvent("keyboardHandlerRegister")));
     EXPECT_EQ(DllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
 }
 
@@ -53,10 +62,11 @@
     DllMain(module, DLL_PROCESS_ATTACH, nullptr);
     sim::runFrames(3);
     EXPECT_EQ(DllMain(module, DLL_PROCESS_DETACH, nullptr), TRUE);
-    EXPECT_THAT(eventNames(), ElementsAre("scriptRegister", "keyboardHandlerRegister",
-                                          "scriptUnregister", "keyboardHandlerUnregister"));
-    EXPECT_EQ(sim::hookEvents()[2].module, module);
-    EXPECT_EQ(sim::hookEvents()[3].function, reinterpret_cast<const void*>(&onKeyboardMessage));
+    EXPECT_THAT(sim::hookEvents(),
+                ElementsAre(scriptEvent("scriptRegister", module),
+                            handlerEvent("keyboardHandlerRegister"),
+                            scriptEvent("scriptUnregister", module),
+                            handlerEvent("keyboardHandlerUnregister")));
     EXPECT_FALSE(sim::scriptRunning());
     EXPECT_EQ(sim::keyboardHandler(), nullptr);
 }
@@ -67,7 +77,8 @@
     EXPECT_EQ(DllMain(module, DLL_THREAD_ATTACH, nullptr), TRUE);
     EXPECT_EQ(DllMain(module, DLL_THREAD_DETACH, nullptr), TRUE);
     // The two events are those of the process attach; the thread notifications added none.
-    EXPECT_EQ(sim::hookEvents().size(), 2u);
+    EXPECT_THAT(sim::hookEvents(), ElementsAre(scriptEvent("scriptRegister", module),
+                                               handlerEvent("keyboardHandlerRegister")));
     EXPECT_TRUE(sim::scriptRunning());
     DllMain(module, DLL_PROCESS_DETACH, nullptr);
 }
